The dispatcher tests check which events reach a callback, but not what happens to the callback's return value. ZynEventHandlerPosixFD_invoke and ZynEventHandlerFSWatch_invoke promise to hand that value back, or -1 when no callback is set. No test calls either of them, and the recording callbacks can only answer 0, which cannot be told apart from a lost result. We want both functions covered: the missing callback, the arguments passed through, zero and non-zero results, and a descriptor callback that removes its own handler during the call. Existing checks must stay as they are.

Both recording callbacks, recordFd and recordFs, end in a plain `return 0`. That suits tests that go through ZynEventDispatcher_dispatch and look at the log afterwards, but it leaves one half of the callback contract unobserved. The header says that ZynEventHandlerPosixFD_invoke and ZynEventHandlerFSWatch_invoke return the callback's result, and -1 when there is no callback. Nothing in this test file calls either function.

The constant 0 is the core of the difficulty. If I called the descriptor function with recordFd as it stands, I would expect 0, and I would also get 0 from an implementation that ran the callback and then dropped its result. The check would pass in both cases, so it would prove only that the callback ran. I need a callback whose answer the test can choose.

FdLog is the natural place for that choice. It already carries more than a record: removeOnHangup is a setting that the test makes and recordFd obeys. A result member with the default 0 follows the same pattern, and recordFd returns it as its last step. The tests that never set it get the same 0 as before, so their checks keep their meaning.

The watch side has no such struct. recordFs casts its data straight to a std::vector of FsEvent, which leaves no room for a setting. I introduce FsLog, which holds that vector and a result, and let recordFs cast to it. The directory test has to follow, because it passes the address of its vector as the callback data. Handing a vector to a function that now expects an FsLog would still compile, since the data is a void pointer, and it would be undefined behaviour at run time.

In that directory test I declare the FsLog and bind seen as a reference to its events. The later code keeps using seen exactly as it does now, so its checks need no rewording. Renaming each use to log.events would touch many lines for no gain.

I also consider leaving both recorders alone and writing a small lambda with a fixed result in each new test. That would avoid FsLog, but the lambdas would have to repeat the recording, and the descriptor one would lose recordFd's comparison of fd with ZynEventHandlerPosixFD_getFd as well as its handling of removal. Extending the shared recorders gives me those checks for free.

The two results show what is gained. With a log that asks for 7, the present recordFd still answers 0, so ZynEventHandlerPosixFD_invoke can at best return 0. With the new member, recordFd answers 7 and the test expects exactly 7 from the call. The value 7 differs from 0 and from the documented -1, so neither a lost result nor an unnoticed callback can pass for it. Afterwards I set the result to 0 and call again, which shows that the value comes from the callback each time.

The case without a callback has to come first, before ZynEventHandlerPosixFD_setCallback runs, because that is the one state in which no callback is certain to be set. Setting a null callback later would probably clear it, but the header does not spell that out, so I do not rest a check on it. The watch test uses the same order.

One trap lies in recordFd itself. When the events contain bit 1 it reads from the descriptor, and on an empty pipe whose write end is open that read blocks for good. The direct calls therefore pass ZYN_EVENT_WRITABLE, which is 2, and ZYN_EVENT_HANGUP, which is 4. Neither has bit 1 set. Passing the writable bit to a handler registered for readable has a second use: it shows that the argument goes to the callback as given and is not matched against the kind of the registration.

A direct call should leave the registration alone, since the documented job of the function is only to call the callback. I pin that down by writing one byte after the two direct calls and dispatching once. The third entry in the log must then be ZYN_EVENT_READABLE. I put the result back to 0 before this dispatch on purpose, because the header does not say what the dispatcher does with a non-zero answer, and this test should not depend on it.

The most interesting case is a callback that removes its own handler while it is being called. The header says that the function holds a reference during the call, so the result must still come back. With removeOnHangup set and a result of 9, a call with ZYN_EVENT_HANGUP makes recordFd remove the handler and then return 9. The test expects 9, then -1 from ZynEventHandlerPosixFD_getFd, and a closed p[0]. Reading the result after the removal is safe in recordFd, because the log belongs to the test and not to the handler.

I check isOpen directly after that call, before anything else can open a descriptor and receive the same number. Then I close the write end and dispatch for 20 ms, expecting no fifth entry in the log. The remove callback is counted only after both releases, because it may run as late as that, and the count must be 1. The test closes p[1] itself but not p[0], which the removal has already closed.

For the watch I call with ZYN_FSWATCH_RENAMED and the names "a" and "b", expecting 7 and one entry with both names in that order. If the names were swapped on the way, this would show it. A second call with ZYN_FSWATCH_CREATED, the name "c" and a null new name expects 0 and an empty newName, since recordFs stores null as an empty string. I keep a null entry name out of it, because the header does not promise anything about one.

None of these reports corresponds to a change on disk, so a dispatch of 20 ms afterwards must add nothing and the log stays at two entries. The directory is created before the watch, so its own creation cannot appear either. At the end the directory is still empty and a plain rmdir cleans up. The comments at the top of the file and above FdLog should mention the direct calls and the chosen result, since they describe what the tests cover and what a log holds.

@@ -1,5 +1,6 @@
 // The event dispatcher over real descriptors and directories: pipes, hang-ups, errors, removal,
-// and the directory watch's create, rename, move and delete reports.
+// the directory watch's create, rename, move and delete reports, and direct calls of the
+// callbacks with the results they hand back.
 #include "zynsal/event.h"
 
 #include <fcntl.h>
@@ -18,12 +19,13 @@
 
 namespace {
 
-// What the callbacks record. A log must outlive its handler and the dispatcher, since the remove
-// callback may write to it as late as their release.
+// What the callbacks record, and how the test wants them to act and answer. A log must outlive its
+// handler and the dispatcher, since the remove callback may write to it as late as their release.
 struct FdLog {
   std::vector<int32_t> events;
   int removes = 0;
   bool removeOnHangup = false;
+  int32_t result = 0;  // what recordFd returns
 };
 
 int32_t recordFd(ZynEventHandlerPosixFD *h, void *data, int fd, int32_t events) {
@@ -37,7 +39,7 @@
     char buf[64];
     (void)!read(fd, buf, sizeof buf);
   }
-  return 0;
+  return log->result;
 }
 
 void countRemove(ZynEventHandlerPosixFD *, void *data) { static_cast<FdLog *>(data)->removes++; }
@@ -161,6 +163,48 @@
   close(a[0]);
   close(a[1]);
   close(b[1]);
+}
+
+TEST(Event, InvokeReturnsTheDescriptorCallbacksResult) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ZynEventDispatcher *d = ZynEventDispatcher_new();
+  ZynEventHandlerPosixFD *h = ZynEventHandlerPosixFD_new(d, p[0], ZYN_EVENT_READABLE);
+  ASSERT_NE(h, nullptr);
+  // No callback yet.
+  EXPECT_EQ(ZynEventHandlerPosixFD_invoke(h, ZYN_EVENT_WRITABLE), -1);
+
+  FdLog log;
+  log.result = 7;
+  ZynEventHandlerPosixFD_setCallback(h, recordFd, &log);
+  ZynEventHandlerPosixFD_setRemoveCallback(h, countRemove, &log);
+  // The events arrive as given, whatever kind the handler was registered for. Readable is left out
+  // of the direct calls: recordFd would block reading the empty pipe.
+  EXPECT_EQ(ZynEventHandlerPosixFD_invoke(h, ZYN_EVENT_WRITABLE), 7);
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0], ZYN_EVENT_WRITABLE);
+  log.result = 0;
+  EXPECT_EQ(ZynEventHandlerPosixFD_invoke(h, ZYN_EVENT_WRITABLE), 0);
+  EXPECT_EQ(log.events.size(), 2u);
+
+  // The direct calls leave the registration alone: a real event still arrives.
+  ASSERT_EQ(write(p[1], "x", 1), 1);
+  ZynEventDispatcher_dispatch(d, 1000);
+  ASSERT_EQ(log.events.size(), 3u);
+  EXPECT_EQ(log.events[2], ZYN_EVENT_READABLE);
+
+  // A callback that removes its own handler still gets its result through.
+  log.result = 9;
+  log.removeOnHangup = true;
+  EXPECT_EQ(ZynEventHandlerPosixFD_invoke(h, ZYN_EVENT_HANGUP), 9);
+  EXPECT_EQ(ZynEventHandlerPosixFD_getFd(h), -1);
+  EXPECT_FALSE(isOpen(p[0]));
+  close(p[1]);
+  ZynEventDispatcher_dispatch(d, 20);
+  EXPECT_EQ(log.events.size(), 4u);
+  ZynEventHandlerPosixFD_release(h);
+  ZynEventDispatcher_release(d);
+  EXPECT_EQ(log.removes, 1);
 }
 
 // Without epoll the provider polls with select and reports each handler's own kind.
@@ -257,11 +301,16 @@
   std::string name, newName;
 };
 
+struct FsLog {
+  std::vector<FsEvent> events;
+  int32_t result = 0;  // what recordFs returns
+};
+
 int32_t recordFs(ZynEventHandlerFSWatch *, void *data, int32_t event, const char *name,
                  const char *newName) {
-  static_cast<std::vector<FsEvent> *>(data)->push_back(
-      {event, name ? name : "", newName ? newName : ""});
-  return 0;
+  auto *log = static_cast<FsLog *>(data);
+  log->events.push_back({event, name ? name : "", newName ? newName : ""});
+  return log->result;
 }
 
 TEST(Event, DirectoryWatchReportsEntries) {
@@ -275,8 +324,9 @@
   EXPECT_EQ(ZynEventHandlerFSWatch_new(d, dir.c_str()), nullptr);  // already watched
   EXPECT_EQ(ZynEventHandlerFSWatch_new(d, ""), nullptr);
   EXPECT_EQ(ZynEventHandlerFSWatch_new(d, "/no/such/dir"), nullptr);
-  std::vector<FsEvent> seen;
-  ZynEventHandlerFSWatch_setCallback(w, recordFs, &seen);
+  FsLog log;
+  std::vector<FsEvent> &seen = log.events;
+  ZynEventHandlerFSWatch_setCallback(w, recordFs, &log);
 
   // Clears the log, acts, then dispatches up to ten times 100 ms until something is reported. It
   // stops after the first dispatch that brings a report, so a slow machine only costs time and a
@@ -337,4 +387,37 @@
   rmdir(other.c_str());
 }
 
+TEST(Event, InvokeReturnsTheWatchCallbacksResult) {
+  std::string dir = zyntest::tempPath("invoked");
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  ZynEventDispatcher *d = ZynEventDispatcher_new();
+  ZynEventHandlerFSWatch *w = ZynEventHandlerFSWatch_new(d, dir.c_str());
+  ASSERT_NE(w, nullptr);
+  // No callback yet.
+  EXPECT_EQ(ZynEventHandlerFSWatch_invoke(w, ZYN_FSWATCH_RENAMED, "a", "b"), -1);
+
+  FsLog log;
+  log.result = 7;
+  ZynEventHandlerFSWatch_setCallback(w, recordFs, &log);
+  EXPECT_EQ(ZynEventHandlerFSWatch_invoke(w, ZYN_FSWATCH_RENAMED, "a", "b"), 7);
+  ASSERT_EQ(log.events.size(), 1u);
+  EXPECT_EQ(log.events[0].event, ZYN_FSWATCH_RENAMED);
+  EXPECT_EQ(log.events[0].name, "a");
+  EXPECT_EQ(log.events[0].newName, "b");
+
+  log.result = 0;
+  EXPECT_EQ(ZynEventHandlerFSWatch_invoke(w, ZYN_FSWATCH_CREATED, "c", nullptr), 0);
+  ASSERT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events[1].event, ZYN_FSWATCH_CREATED);
+  EXPECT_EQ(log.events[1].name, "c");
+  EXPECT_EQ(log.events[1].newName, "");
+
+  // Nothing has happened in the directory itself, so a dispatch has nothing to add.
+  ZynEventDispatcher_dispatch(d, 20);
+  EXPECT_EQ(log.events.size(), 2u);
+  ZynEventHandlerFSWatch_release(w);
+  ZynEventDispatcher_release(d);
+  rmdir(dir.c_str());
+}
+
 }  // namespace
